The bank tests barely look at borrowing more than once. Apart from one second check at the debt ceiling, nothing shows that credit and debt stay right over checks signed in a row, or that the bank still lends after a refusal. The refusals near the 32-bit limits overshoot by five, so an off-by-one would pass. Each way out of the game-over window is tried with just one debt. Please cover runs of checks closed by tick or close box, sums at and one past those limits, more routes to the ceiling, and both accounts after an unsigned close.

The cases near the 32-bit limits are the easiest weakness to see. A check for "10" on a credit of kMax - 5 would land five past the largest value, and "-10" on a debt of kMin + 5 would land five below the smallest. Both are refused, as they should be. However, a bank that refused anything within a few units of the limit would satisfy those rows too, and so would one that let a sum run one unit over.

I therefore want a pair of rows on each side of each limit. With "10" on kMax - 10 the credit becomes exactly kMax, which still fits in 32 bits, so the check is signed. With "10" on kMax - 9 the sum is one too large, so it is refused. The debt side mirrors this: "-10" on kMin + 10 reaches kMin and is signed, and on kMin + 9 it is refused. The two present rows stay, because they are valid checks in their own right.

The bank's own code is not part of what I am changing, so the expectation for the exact fit rests on the rule the test already states: a check is refused when adding the amount would overflow an account. A sum equal to the limit does not overflow. The comment over the starting accounts speaks of the last two cases and only of refusal, so it has to change with the rows. It should count six cases and say when such a check is signed.

The second weakness concerns sequences. The rows of the amount table each carry their own starting credit and debt, 500 and 0 unless stated, so they describe single checks. The place where one check follows another is the ceiling test, and there a second check is signed only in the branch where the debt is below 25000. A fault that shows on the third check, or on the first one after a refusal, would go unnoticed.

For that I want one table of steps in which every step starts from the accounts left by the step before. Starting from 500 and 0, "250" gives 750 and 250. Then "32768" is refused and leaves both alone, "40abc" lends 40 for 790 and 290, and "-100" gives 690 and 190. An empty check changes neither, "1e10" is refused, "-290" takes the debt below zero to -100 with a credit of 400, and "100" brings the accounts back to 500 and 0.

I write the expected accounts out as numbers and do not compute them in the loop. A running sum in the test would repeat the arithmetic it is meant to check, and a reader could not see at a glance what the player owns at each step. The third number, the count of message boxes so far, separates a refused check from an empty one, since both leave the money as it was. It goes from 0 to 1 at "32768" and to 2 at "1e10".

A signed check can leave the screen in two ways: the bank's timer tick, or the window's close box before that tick. The whole list of steps should run once with each, on a new table. After every step the main window's label must show the current credit, the bank must be closed, and its timer must be stopped. That holds for a refused step as well, because the label already shows the unchanged credit from the step before.

Signing and then finishing is needed in both the sequence test and the ceiling test, so a small helper next to SignCheck is worthwhile. It signs, then calls the given handler if the check is signed. The condition matters, because a refused check has already closed the bank and a tick or a close event after that would not correspond to anything the player can cause. BankModel has Signed() for exactly this question, and it reads the timer. I leave SignCheck itself alone, since some checks must look at the state between signing and closing.

The conditional call does not hide a failure. If signing stopped starting the timer, the helper would skip the finishing handler, but the bank would then probably still be open or the label stale, and the checks after each step would report it.

The ceiling test has a different awkwardness: its expectations depend on branches inside the loop. With "24999" the body signs a second check for "32767", and with "25000" it skips that. Later the way out of the game-over window is picked by comparing the debt with 25000. As a result the debt is compared with a number only in the first case, OK is tried only with a debt of exactly 25000, and the close box only with one past it.

A table with the checks, the debt they leave and the way out removes both branches. The two present paths remain with the same way out: "25000" leaves by OK, and "24999" followed by "32767" gives 57766 and leaves by the close box. The new rows reach the ceiling exactly through "24999" and "1", pass it with a single "32767", and take a longer path: 24999, then 24899 after "-100", no change after the refused "32768", and 25000 after "101".

With these rows each way out is taken once or more at 25000 and once or more past it. I considered crossing every row with both handlers in a nested loop, but that doubles the runs and indents the whole body for little gain, since nothing suggests that the handlers look at the debt. I also check that the game-over window is not shown before the final borrow. Reaching the ceiling does not end the game by itself; the next borrow does.

The last gap is small. When the bank is closed with "123" typed but not signed, the comment says nothing happens, yet only the credit of 500 is checked. A mistake that booked the amount on the debt alone would pass. I add that the debt is 0, that the bank is closed and that no message box appeared. The closed state already follows from the next borrow showing a fresh check, but a direct check gives a clearer failure.

I leave out inputs whose reading I cannot derive from the present rows. "12.5" gives 12, but that does not settle whether a fraction is cut off or rounded, so a negative fraction would be a guess, and so would the lowest amount the bank accepts. The new amounts are plain whole numbers well inside the accepted range, or texts that the table already pins down. The remaining risk is the exact fit at the two limits, and those rows are the first I would look at when the tests run.

@@ -20,6 +20,17 @@
     t.game.mnuBorrow_Click();
     t.game.frmBank.txtBorrow.Caption = amount;
     t.game.frmBank_bnSign_Click();
+}
+
+// An event handler of the game, for cases that differ in which one the player raises.
+using Handler = void (Game::*)();
+
+// Signs a check and lets the bank finish with it: a signed check leaves by `finish`, the bank's
+// timer tick or the window's close box; a refused one has closed the bank already.
+void CashCheck(Table& t, const std::string& amount,
+               Handler finish = &Game::frmBank_Timer1_Timer) {
+    SignCheck(t, amount);
+    if (t.game.frmBank.Signed()) (t.game.*finish)();
 }
 
 // A check ready to be filled: empty and editable, with Sign enabled, no signature showing and no
@@ -36,8 +47,9 @@
         std::string text;
         int amount;  // 0 also for a refused check
         bool signs;
-        // Credit and debt start at 500 and 0; the last two cases put one of them near the 32-bit
-        // limit, so that adding the amount would overflow it and the check is refused.
+        // Credit and debt start at 500 and 0; the last six cases put one of them near the 32-bit
+        // limit: a check that lands exactly on the limit is signed, and one that would overflow
+        // it is refused.
         std::int32_t credit = 500, debt = 0;
     } cases[] = {
         {"250", 250, true},
@@ -50,6 +62,10 @@
         {"1e10", 0, false},
         {"10", 0, false, kMax - 5},
         {"-10", 0, false, 500, kMin + 5},  // the accounts are 32-bit
+        {"10", 10, true, kMax - 10},
+        {"10", 0, false, kMax - 9},  // one too many
+        {"-10", -10, true, 500, kMin + 10},
+        {"-10", 0, false, 500, kMin + 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,19 +105,28 @@
 }
 
 TEST(Bank, OneCheckMayPassTheCeilingAndTheNextBorrowEndsTheGame) {
-    for (const char* first : {"24999", "25000"}) {
-        SCOPED_TRACE(first);
+    constexpr Handler kOk = &Game::frmEnd_Command1_Click;
+    constexpr Handler kCloseBox = &Game::frmEnd_Closed;
+    const struct {
+        std::vector<std::string> checks;  // one after the other
+        std::int32_t debt;                // what they leave
+        Handler way_out;                  // of the game-over window
+    } cases[] = {
+        {{"25000"}, 25000, kOk},
+        {{"24999", "1"}, 25000, kCloseBox},
+        {{"24999", "-100", "32768", "101"}, 25000, kOk},  // "32768" is refused
+        {{"32767"}, 32767, kOk},
+        {{"24999", "32767"}, 24999 + 32767, kCloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.checks));
         Table t;
         Game& g = t.game;
-        SignCheck(t, first);
-        g.frmBank_Timer1_Timer();
-        // With 24999 the debt is still under 25000, so the bank signs one more check of 32767;
-        // with 25000 the next borrow goes straight to the end.
-        if (g.Debt < 25000) {
-            SignCheck(t, "32767");  // the bank still lends once
-            g.frmBank_Timer1_Timer();
-            EXPECT_EQ(g.Debt, 24999 + 32767);
-        }
+        // As long as the debt is under 25000 the bank signs one more check, even one that takes
+        // the debt past the ceiling.
+        for (const std::string& text : c.checks) CashCheck(t, text);
+        EXPECT_EQ(g.Debt, c.debt);
+        EXPECT_FALSE(g.frmEndShown);  // it takes another borrow to end the game
         // Clearing the log leaves only what the Borrow menu does once the debt has reached the
         // ceiling.
         t.port.window_calls.clear();
@@ -111,10 +136,41 @@
         EXPECT_TRUE(!g.Form1.Visible && g.frmEndShown && !g.frmBank.Open && !t.port.ended);
         EXPECT_EQ(t.port.window_calls, std::vector<std::string>{"show End"});
         // Its close box ends the program as its OK does.
-        (g.*(g.Debt > 25000 ? &Game::frmEnd_Closed : &Game::frmEnd_Command1_Click))();
-        // Both ways out end the program: the 24999 case, whose debt passed 25000, leaves by the
-        // close box and the 25000 case by OK.
+        (g.*c.way_out)();
+        // The cases take both ways out, with the debt at the ceiling and past it.
         EXPECT_TRUE(t.port.ended);
+    }
+}
+
+TEST(Bank, ChecksInARowAddUpAndTheBankStillLendsAfterARefusal) {
+    // Each check starts from the accounts that the one before it left.
+    const struct {
+        std::string text;
+        std::int32_t credit, debt;
+        std::size_t refusals;  // message boxes so far
+    } steps[] = {
+        {"250", 750, 250, 0},
+        {"32768", 750, 250, 1},
+        {"40abc", 790, 290, 1},
+        {"-100", 690, 190, 1},
+        {"", 690, 190, 1},
+        {"1e10", 690, 190, 2},
+        {"-290", 400, -100, 2},
+        {"100", 500, 0, 2},
+    };
+    for (const Handler finish : {&Game::frmBank_Timer1_Timer, &Game::frmBank_Closed}) {
+        SCOPED_TRACE(finish == &Game::frmBank_Closed ? "close box" : "timer tick");
+        Table t;
+        Game& g = t.game;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
+            CashCheck(t, s.text, finish);
+            EXPECT_EQ(g.Credit, s.credit);
+            EXPECT_EQ(g.Debt, s.debt);
+            EXPECT_EQ(g.Form1.LabelCredit.Caption, std::to_string(s.credit));
+            EXPECT_EQ(t.port.messages.size(), s.refusals);
+            EXPECT_FALSE(g.frmBank.Open || g.frmBank.Timer1.Enabled);
+        }
     }
 }
 
@@ -127,6 +183,8 @@
     EXPECT_EQ(g.frmBank.txtBorrow.Caption, "123");
     g.frmBank_Closed();  // closed unsigned: nothing happens
     EXPECT_EQ(g.Credit, 500);
+    EXPECT_EQ(g.Debt, 0);
+    EXPECT_TRUE(!g.frmBank.Open && t.port.messages.empty());
     g.mnuBorrow_Click();
     // Opening again after an unsigned close throws away the "123" and shows a fresh check.
     EXPECT_TRUE(g.frmBank.Open && CheckIsFresh(g.frmBank));
